The monitor row tests leave open which bytes a log row shows and where. The tests for over-long reports and touch blocks fill them with one repeated byte, so keeping the wrong end would go unnoticed, and they use only sizes far beyond the limit. Row texts and column headings are compared separately, so a shift between them has no direct check. Negative mode values are not covered either. Please pin down the bytes that survive at and around the limit, the heading each one stands under, and the rows for a negative mode. The log itself must not change.

The log exists so that someone can read a report byte by byte under named columns. Two facts matter for that: which bytes a row keeps, and which heading each kept byte stands under. The present tests come close to both without settling either.

The clearest gap is in LongReportsAndBlocksStopAtTheWidestLayout. The report there is 32 bytes of 0xAA, and the test checks that the row has 14 texts and that the last one is "AA". The block is 100000 bytes of 0x55, compared with fourteen texts of "55". With identical bytes, only the number of texts is really tested.

Suppose RawKeyRow kept the last 13 bytes of a long report instead of the first 13. The 0xAA report would still give 14 texts ending in "AA", and the test would pass. If the 32 bytes count up from 0x00, the correct row is "Special" followed by "00" to "0C", while the wrong one would show "13" to "1F". The same trick works for the block: the first 14 bytes read "00" to "0D", whereas the last 14 of 100000 counting bytes would read "92" to "9F", because the values wrap at 256.

So I want input whose bytes identify themselves. A small helper, CountingBytes, builds a vector of a given size with std::iota over std::uint8_t. The wrap after 0xFF does no harm here, because a row carries at most 14 texts and the expected values all lie in the first few bytes. I spell the expected texts out as literals instead of deriving them with ByteText, so a formatting mistake cannot cancel itself out.

The second weakness is the choice of sizes. Both 32 and 100000 are far beyond the limit, so an off-by-one that only bites near the limit could slip through. For a report the label takes one of the 14 places, which makes 13 bytes the largest size that fits. I therefore test 12 bytes, which must give one text fewer, and then 13, 14 and 32, which must all give the same row. For a touch block there is no label, so the matching sizes are 13, then 14, 15 and 100000.

A report whose mode has no label deserves its own check at the limit. Its first text is empty, but that text still occupies column 1 so that the bytes keep their columns. The tempting mistake is to count only visible texts and let a fourteenth byte in. With mode 2 and 32 counting bytes, the row must be an empty text followed by "00" to "0C", which is the "Special" row with its first text blanked. I reuse the same expected vector for that and only change its front.

The old test needed an ASSERT_EQ on the size before calling back(), since back() on an empty vector is undefined. Comparing the whole vector removes that hazard and is stricter, because it fixes the count, the label, the order and every byte in one check. The sizes 32 and 100000 stay among the inputs, so no long case is lost.

The third gap concerns the headings. The file's opening comment says that the offset of one ties the rows to the column lists, yet texts and headings are compared in separate places. If someone reordered a list and updated only its own expectation, nothing would point at the bytes that now stand under another name. I add a helper, UnderHeadings, that joins each text to the heading of its column, so that an expectation reads "BYTE 0=00" or "Finger=03". The first text pairs with column 1, because column 0 holds the index.

With that helper, an eight-byte report in mode 0 must run from "Function=Special" through "BYTE 7=07", and a fourteen-byte block must run from "Cust.=00" to "Y2_Lo=0D". I also check a report without a label, which must give "Function=" and still put its first byte under BYTE 0, and a post row, whose code and state stand under BYTE 0 and BYTE 1. The touch-pad list has the heading "Cust." twice, at the first and the eleventh text, and the values 00 and 0A tell the two apart.

One edge case follows from the limit being that of the widest layout. The header states that no row has more texts than that layout has columns after the index, and the limit does not depend on which layout is active. A nine-byte report therefore carries a tenth text, although the keyboard layout has only nine columns after its index. UnderHeadings gives such a text an empty heading instead of reading past the span, so the ninth byte appears as "=08". I pin this as present behaviour; what the list control then does with the extra text is a separate matter and still has to be checked there.

The mode table covers 2 and 5 as values without a label, both positive. The mode is a std::int32_t, and the header promises the same treatment for any other value, so a comparison such as less than 1 would wrongly label a negative mode without failing a test. I add -1 for RawKeyRow, where the first text must be empty and the three bytes must keep their places, and for ModeRow, where the row must have no texts but still resize column 1. The comment above the table lists the unlabelled modes, so it has to mention -1 as well.

I also considered writing kMaxRowTexts into the expectations in place of literal counts. That would make the tests follow the constant wherever it goes, so a mistaken change to it would pass. Instead, the layout test states once that kMaxRowTexts is 14 and equals the touch-pad heading count less the index column. If the touch-pad layout ever grows, that check fails beside the heading lists and explains why the long rows changed too.

All of this stays within the tests. The expectations rest on the documented behaviour of the row functions, so they should hold with the program as it stands, and the log shows what it shows today. The helpers need std::iota, std::size_t and std::uint8_t, so I include the standard headers for them directly, without relying on the monitor header to bring them in.

@@ -2,12 +2,16 @@
  * Checks how monitor input becomes log rows: reports, touch blocks and events go in, and a
  * MonitorRow with its kind, cell texts and resize mark comes out. The texts leave out the running
  * index, which RowIndexText formats separately, so the first text belongs to column 1. That offset
- * ties the rows to the column lists of the two layouts, which are checked here too.
+ * ties the rows to the column lists of the two layouts. Both are checked here: the lists themselves,
+ * and the heading that each byte of a report or touch block stands under.
  */
 #include "monitor/monitor_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The bytes 0x00, 0x01, 0x02 and so on, wrapping after 0xFF, so that a text tells which byte it shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A row's texts as "heading=text", with the headings of the layout. The first text belongs to column 1;
+// a text past the last column gets an empty heading.
+Texts UnderHeadings(const MonitorRow& row, std::int32_t layout) {
+  const auto columns = LogColumns(layout);
+  Texts out;
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
+    const std::wstring heading = i + 1 < columns.size() ? columns[i + 1] : L"";
+    out.push_back(heading + L"=" + row.texts[i]);
+  }
+  return out;
+}
 
 TEST(MonitorRows, EveryRowKindHasItsTextsAndItsResizeMark) {
   // Eight bytes after the mode label give nine texts, which together with the index fill the ten
@@ -33,7 +56,7 @@
     bool resizes;
   };
   // The second argument of RawKeyRow picks the first text: 0 gives Special, 1 gives Standard,
-  // while 2 and 5 leave an empty text in its place so that the bytes keep their columns.
+  // while 2, 5 and -1 leave an empty text in its place so that the bytes keep their columns.
   const Case cases[] = {
       {"keyboard report, special",
        RawKeyRow(keyboard, 0),
@@ -43,6 +66,7 @@
       {"consumer report, standard", RawKeyRow(consumer, 1), RowKind::RawKey, {L"Standard", L"01", L"E2", L"00"}, false},
       {"mode 2: empty Function", RawKeyRow(consumer, 2), RowKind::RawKey, {L"", L"01", L"E2", L"00"}, false},
       {"mode 5: empty Function", RawKeyRow(consumer, 5), RowKind::RawKey, {L"", L"01", L"E2", L"00"}, false},
+      {"mode -1: empty Function", RawKeyRow(consumer, -1), RowKind::RawKey, {L"", L"01", L"E2", L"00"}, false},
       {"empty report", RawKeyRow({}, 0), RowKind::RawKey, {L"Special"}, false},
       {"touch block",
        RawTouchRow(touch),
@@ -56,6 +80,7 @@
       {"mode standard", ModeRow(1), RowKind::Mode, {L"Standard Mode"}, true},
       {"mode released: index only", ModeRow(2), RowKind::Mode, {}, true},
       {"mode 5: index only", ModeRow(5), RowKind::Mode, {}, true},
+      {"mode -1: index only", ModeRow(-1), RowKind::Mode, {}, true},
       {"plug out", DeviceRow(DeviceEvent::PlugOut), RowKind::Device, {L"Device Plug-Out"}, true},
       {"plug in", DeviceRow(DeviceEvent::PlugIn), RowKind::Device, {L"Device Plug-In"}, true},
       {"plain device", DeviceRow(DeviceEvent::StandardDevice), RowKind::Device, {L"6001"}, true},
@@ -71,14 +96,23 @@
 }
 
 TEST(MonitorRows, LongReportsAndBlocksStopAtTheWidestLayout) {
-  const std::vector<std::uint8_t> report(32, 0xAA);
-  const MonitorRow key = RawKeyRow(report, 0);
-  // A wrong size ends the test here, because back() on an empty vector is undefined.
-  ASSERT_EQ(key.texts.size(), 14u);  // "Special" and 13 bytes: columns 1 to 14
-  EXPECT_EQ(key.texts.back(), L"AA");
-  const std::vector<std::uint8_t> block(100000, 0x55);
-  // Without a label all 14 places go to bytes, and the remaining 99986 are dropped.
-  EXPECT_EQ(RawTouchRow(block).texts, Texts(14, L"55"));
+  // The label takes the first of the 14 places, so the first 13 bytes fit and any others are dropped.
+  Texts key{L"Special", L"00", L"01", L"02", L"03", L"04", L"05", L"06", L"07", L"08", L"09", L"0A", L"0B", L"0C"};
+  EXPECT_EQ(RawKeyRow(CountingBytes(12), 0).texts, Texts(key.begin(), key.end() - 1));
+  const std::size_t reportSizes[] = {13, 14, 32};
+  for (const std::size_t size : reportSizes) {
+    EXPECT_EQ(RawKeyRow(CountingBytes(size), 0).texts, key) << size;
+  }
+  // An empty label takes its place too and leaves no room for a 14th byte.
+  key.front() = L"";
+  EXPECT_EQ(RawKeyRow(CountingBytes(32), 2).texts, key);
+  // Without a label all 14 places go to the first bytes; of 100000 the remaining 99986 are dropped.
+  const Texts block{L"00", L"01", L"02", L"03", L"04", L"05", L"06", L"07", L"08", L"09", L"0A", L"0B", L"0C", L"0D"};
+  EXPECT_EQ(RawTouchRow(CountingBytes(13)).texts, Texts(block.begin(), block.end() - 1));
+  const std::size_t blockSizes[] = {14, 15, 100000};
+  for (const std::size_t size : blockSizes) {
+    EXPECT_EQ(RawTouchRow(CountingBytes(size)).texts, block) << size;
+  }
 }
 
 TEST(MonitorRows, TheTwoLayoutsHaveTheirColumnsAndOtherValuesNone) {
@@ -97,6 +131,9 @@
   // An unknown layout yields an empty list; 0 and 3 lie just outside the two valid values.
   EXPECT_TRUE(texts(0).empty());
   EXPECT_TRUE(texts(3).empty());
+  // A row carries at most one text for each column of the wider layout after the index.
+  EXPECT_EQ(kMaxRowTexts, 14u);
+  EXPECT_EQ(kMaxRowTexts, texts(LOG_LAYOUT_TOUCHPAD).size() - 1);
   EXPECT_EQ(LOG_LAYOUT_TOUCHPAD, 1);
   EXPECT_EQ(LOG_LAYOUT_KEYBOARD, 2);
 }
@@ -115,5 +152,23 @@
   EXPECT_EQ(ParentHandleText(static_cast<std::uintptr_t>(0xFFFFFFFF12345678ULL)), L"0x12345678");
 }
 
+TEST(MonitorRows, BytesStandUnderTheHeadingsOfTheirLayout) {
+  Texts report{L"Function=Special", L"BYTE 0=00", L"BYTE 1=01", L"BYTE 2=02", L"BYTE 3=03",
+               L"BYTE 4=04",        L"BYTE 5=05", L"BYTE 6=06", L"BYTE 7=07"};
+  EXPECT_EQ(UnderHeadings(RawKeyRow(CountingBytes(8), 0), LOG_LAYOUT_KEYBOARD), report);
+  // The limit is that of the wider layout, so a ninth byte stays in the row without a heading.
+  report.push_back(L"=08");
+  EXPECT_EQ(UnderHeadings(RawKeyRow(CountingBytes(9), 0), LOG_LAYOUT_KEYBOARD), report);
+  // Without a label the first byte still stands under BYTE 0.
+  EXPECT_EQ(UnderHeadings(RawKeyRow(CountingBytes(2), 2), LOG_LAYOUT_KEYBOARD),
+            (Texts{L"Function=", L"BYTE 0=00", L"BYTE 1=01"}));
+  EXPECT_EQ(UnderHeadings(PostRow(0x3A, 1), LOG_LAYOUT_KEYBOARD),
+            (Texts{L"Function=PostMsgToUI", L"BYTE 0=3A", L"BYTE 1=01"}));
+  // The touch-pad layout has two "Cust." columns; the bytes 00 and 0A tell them apart.
+  EXPECT_EQ(UnderHeadings(RawTouchRow(CountingBytes(14)), LOG_LAYOUT_TOUCHPAD),
+            (Texts{L"Cust.=00", L"X_MV=01", L"Y_MV=02", L"Finger=03", L"Op=04", L"XY1_Hi=05", L"X1_Lo=06",
+                   L"Y1_Lo.=07", L"ID=08", L"Attr.=09", L"Cust.=0A", L"XY2_Hi.=0B", L"X2_Lo=0C", L"Y2_Lo=0D"}));
+}
+
 }  // namespace
 }  // namespace huxel
